In the lithology sections of the sdb reader, adding or changing a numeric keyword takes several coordinated changes. WCOL, SP and SEGMENT_RXN_ADJ name each keyword in a filter and again in an assignment chain. Limits sit in nested conditionals, and the metre-to-centimetre factor sits in a branch.

For BATCH, WCOL, SP, SEGMENT_SED and SEGMENT_RXN_ADJ, each keyword should be stated once, together with its target, range and unit factor. The words recognised in TYPE should likewise be one ordered list. Every input must keep its present result: same values, refusals, messages and skipped words.

The lithology reader handles five kinds of line in nearly the same way. It recognises a keyword, reads the next word as a real number, checks it against a range and stores it in a member of a record. BATCH, WCOL, SP, SEGMENT_SED and SEGMENT_RXN_ADJ each do this with their own hand-written branches, so one rule has five shapes.

WCOL shows the cost best. Its lambda first rejects any key that is not HEIGHT, SED or SEDPORO, then picks the upper limit with a nested conditional on the key, and then compares the key again to choose the member. The final `else` stands for SEDPORO without saying so. If someone adds a fourth keyword to the filter and forgets the other two steps, its value is checked against 1.0 and lands in `wcol_sedporo`, with no complaint from the compiler.

The SP line has the same structure with V, VF and GR. Its last `else` returns -1, but the filter above it has already turned away every other key, so that branch can never run. SEGMENT_RXN_ADJ lists its four ADJ_SHALE keywords in a long condition and then again in an `if` chain. BATCH comes closest to what I want, since it already maps a keyword to a pointer to member, but it can do so only because its three values share one range and need no conversion.

I take that BATCH idea and extend it. A small record, `real_field`, holds the keyword, the pointer to member, the low and high limits and a factor from the file's unit to the member's. The factor defaults to 1.0, so only HEIGHT has to state one. Each kind of line gets a constant array of these records, and a reader can compare the keywords and limits of the whole section in one place.

The record has to be a template on the type it fills, because SP writes into a `pt_grain_set` while the other four write into a `pt_lith`. Two separate record types would bring the duplication back, and a callback per keyword would hide the target and the limits in code again. Pointers to member keep the tables constant and let the compiler check that every target is a `double`.

There is a keyword-table precedent in the program: the simulation options are described by rows with a keyword, a member, a scale and limits. I do not reuse that row type, because its members belong to the options record and its limits apply to whole-number values. A local record of five members is simpler than bending that one to fit a lithology.

Two helpers do the reading. `lith_field_read` looks at one word position, finds the matching row, reads the following word through `real_in` with the row's limits, multiplies by the factor and reports whether the keyword was known. `lith_fields_scan` runs it over a whole line through `sim_text::scan_pairs`, returning 1 for a known keyword and -1 for any other word, which are the return values the present lambdas use. An unknown word is therefore still skipped on its own.

I need both helpers because the line formats differ. BATCH, WCOL and SP carry several pairs on a line, while the SEGMENT_SED and SEGMENT_RXN_ADJ loops look only at the first word and its value. Take the line `PORO_INIT 0.45 PORO_PRES 0.2`. Today it sets `poro_init` to 0.45 and ignores the rest, because only `w[0]` is compared. Scanning that line for pairs would also set `poro_pres` to 0.2, a different result for the same file. Reading the single field at position 0 keeps the present behaviour.

The order of range check and conversion matters for HEIGHT. The present code checks the value in metres against 1e5 and then multiplies by 100.0, and the new helper keeps that order. With `WCOL HEIGHT 200 SED 50 SEDPORO 0.6`, both forms give `wcol_height` 20000, `wcol_sed` 50 and `wcol_sedporo` 0.6. With `HEIGHT 2e5`, both refuse the line, because 2e5 exceeds 1e5 before any conversion. For all other keywords the factor is 1.0, and multiplying a finite double by 1.0 returns the same double.

SEGMENT_RXN_ADJ is the one segment whose numbers have no range. It calls `real`, which refuses only values that are not finite, so `ADJ_SHALE_QTZ -2.5` stores -2.5 today. I give these rows the limits minus and plus infinity, under the name `unbounded`. Since `real_in` is declared as `real` plus a refusal outside its limits, no finite number can fall outside these, and -2.5 is still stored. A negative rate factor may deserve a refusal one day, but that would change which files are accepted, and this work should not do that quietly.

TYPE is a different kind of lookup, but it has the same weakness: the recognised words and their codes are spread over an `if` chain. There the order carries meaning. A text such as `sandy_shale` contains both "sand" and "shale" and becomes type 1, because "sand" is tested first. The new list keeps the order sand, shale, mud, silt, limestone, dolomite, and the first part found decides. So `sandy_shale` stays 1, `mudstone` stays 3 and `siltstone` stays 2. I say in the comment that order decides, so that nobody sorts the list later.

When TYPE holds none of those words, the present code prints the unknown-type message and leaves `lith.type` as it was. `lith_type_of` returns 0 in that case, which is no valid code, and the caller then takes the same `else` branch with the same message. The member is assigned only when a code comes back, so an unknown type does not reset an earlier one.

The statements around the values stay where they are. WCOL still zeroes its three members before reading, so a line that leaves out SED ends with 0.0 for it. The SP line still checks, after its values are read, that a set with a volume or a volume fraction has a radius. A keyword at the end of a line without a value also behaves as before, because `word_at` still supplies the empty text to the same number reading. The member functions keep their signatures, so the history set-up that reads the list and the data blocks needs no change.

Tests should pin the points where a table could drift from the old branches. I would check the WCOL example above including the factor of 100, a HEIGHT of 1e5 accepted and one above it refused, a VF above 1 refused, and a BATCH line with an unknown word between two pairs. A PORO_INIT line with a second pair behind it should leave `poro_pres` at its earlier value, a negative ADJ_SHALE value should be stored, and `sandy_shale` should give type 1.

@@ -5,11 +5,87 @@
 #include "sim_text.h"
 
 #include <istream>
+#include <limits>
 
 using sim_text::to_int;
 using sim_text::word_at;
 
 namespace {
+
+// A keyword with a real value: the member it fills, the range the file's value must lie in
+// and the factor from the file's unit to the member's.
+template <class Record>
+struct real_field
+{
+    const char *keyword;
+    double Record::*member;
+    double low;
+    double high;
+    double scale = 1.0;
+};
+
+// The limit of a value that may be any finite number.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// BATCH: volumes in cm3, the weight in g.
+constexpr real_field<pt_lith> lith_batch_fields[] = {
+    {"WVOL", &pt_lith::wvol, 0.0, 1e15},
+    {"SEDVOL", &pt_lith::sedvol, 0.0, 1e15},
+    {"SEDWT", &pt_lith::sedwt, 0.0, 1e15},
+};
+
+// WCOL: the height in m, kept in cm; the sediment in cm; its porosity.
+constexpr real_field<pt_lith> lith_wcol_fields[] = {
+    {"HEIGHT", &pt_lith::wcol_height, 0.0, 1e5, 100.0},
+    {"SED", &pt_lith::wcol_sed, 0.0, 1e7},
+    {"SEDPORO", &pt_lith::wcol_sedporo, 0.0, 1.0},
+};
+
+// SEGMENT_SED, one keyword a line.
+constexpr real_field<pt_lith> lith_sed_fields[] = {
+    {"PORO_INIT", &pt_lith::poro_init, 0.0, 1.0},
+    {"PORO_PRES", &pt_lith::poro_pres, 0.0, 1.0},
+};
+
+// SP of SEGMENT_COMP: a volume (cm3), a volume fraction, a grain radius (cm).
+constexpr real_field<pt_grain_set> lith_sp_fields[] = {
+    {"V", &pt_grain_set::volume, 0.0, 1e15},
+    {"VF", &pt_grain_set::volume_fraction, 0.0, 1.0},
+    {"GR", &pt_grain_set::radius, 0.0, 1e3},
+};
+
+// SEGMENT_RXN_ADJ, one keyword a line.
+constexpr real_field<pt_lith> lith_rxn_adj_fields[] = {
+    {"ADJ_SHALE_QTZ", &pt_lith::adj_shale_qtz, -unbounded, unbounded},
+    {"ADJ_SHALE_FSP", &pt_lith::adj_shale_fsp, -unbounded, unbounded},
+    {"ADJ_SHALE_CC", &pt_lith::adj_shale_cc, -unbounded, unbounded},
+    {"ADJ_SHALE_ILL_PF", &pt_lith::adj_shale_ill_pf, -unbounded, unbounded},
+};
+
+// Reads the value after word i into the member that word names; false when the word is no
+// keyword of the table.
+template <class Record, std::size_t N>
+bool lith_field_read(tovubk &sim, const std::vector<std::string> &w, std::size_t i,
+                     const real_field<Record> (&fields)[N], Record &record)
+{
+    for (const real_field<Record> &field : fields) {
+        if (w[i] != field.keyword)
+            continue;
+        record.*field.member = sim.real_in(word_at(w, i + 1), field.low, field.high) * field.scale;
+        return true;
+    }
+    return false;
+}
+
+// Reads the keyword-value pairs of a line from word `from` on; other words are skipped.
+template <class Record, std::size_t N>
+void lith_fields_scan(tovubk &sim, const std::vector<std::string> &w, std::size_t from,
+                      const real_field<Record> (&fields)[N], Record &record)
+{
+    sim_text::scan_pairs(w, from, [&](const std::string &, std::size_t i) {
+        return lith_field_read(sim, w, i, fields, record) ? 1 : -1;
+    });
+}
 
 // Reads onward to the list's first line, LITHOLOGY_LIST or SECTION_START SED_COLUMN; false
 // (said) at the end of the file.
@@ -113,16 +189,7 @@
 {
     pt_lith &lith = lith_current(sim, "BATCH");
     lith.batch = true;
-    sim_text::scan_pairs(w, 1, [&](const std::string &key, std::size_t i) {
-        double pt_lith::*field = key == "WVOL"     ? &pt_lith::wvol
-                                 : key == "SEDVOL" ? &pt_lith::sedvol
-                                 : key == "SEDWT"  ? &pt_lith::sedwt
-                                                   : nullptr;
-        if (!field)
-            return -1;
-        lith.*field = sim.real_in(word_at(w, i + 1), 0.0, 1e15);
-        return 1;
-    });
+    lith_fields_scan(sim, w, 1, lith_batch_fields, lith);
 }
 
 // A WCOL line: the water column's height (m, up to the deepest sea), the sediment under it
@@ -132,19 +199,7 @@
     pt_lith &lith = lith_current(sim, "WCOL");
     lith.batch = true;
     lith.wcol_height = lith.wcol_sed = lith.wcol_sedporo = 0.0;
-    sim_text::scan_pairs(w, 1, [&](const std::string &key, std::size_t i) {
-        if (key != "HEIGHT" && key != "SED" && key != "SEDPORO")
-            return -1;
-        const double high = key == "HEIGHT" ? 1e5 : key == "SED" ? 1e7 : 1.0;
-        const double value = sim.real_in(word_at(w, i + 1), 0.0, high);
-        if (key == "HEIGHT")
-            lith.wcol_height = value * 100.0;
-        else if (key == "SED")
-            lith.wcol_sed = value;
-        else
-            lith.wcol_sedporo = value;
-        return 1;
-    });
+    lith_fields_scan(sim, w, 1, lith_wcol_fields, lith);
 }
 
 // The DATA_LITH blocks are looked up by the list's names, so every slot must be named.
@@ -154,6 +209,27 @@
         return;
     sim.say("\t##  LITHOLOGY_LIST : NDATA %d but %d LITH lines.\n", wanted, sim.NLITH);
     sim.simulation_terminate("LITHOLOGY_LIST : NDATA AND LITH LINES DIFFER");
+}
+
+// A part of a TYPE text and the lithology type it stands for.
+struct lith_type_part
+{
+    const char *part;
+    int type;
+};
+
+// The order decides: a "sandy_shale" is a sand.
+constexpr lith_type_part lith_type_parts[] = {
+    {"sand", 1}, {"shale", 3}, {"mud", 3}, {"silt", 2}, {"limestone", 4}, {"dolomite", 5},
+};
+
+// The type of the first listed part that a lower-case TYPE text holds; 0 when it holds none.
+int lith_type_of(const std::string &text)
+{
+    for (const lith_type_part &entry : lith_type_parts)
+        if (text.find(entry.part) != std::string::npos)
+            return entry.type;
+    return 0;
 }
 
 } // namespace
@@ -198,17 +274,8 @@
             lith.name = word_at(w, 1);
         } else if (key == "TYPE") {
             const std::string type = sim_text::to_lower(word_at(w, 1));
-            auto has = [&type](const char *part) { return type.find(part) != std::string::npos; };
-            if (has("sand"))
-                lith.type = 1;
-            else if (has("shale") || has("mud"))
-                lith.type = 3;
-            else if (has("silt"))
-                lith.type = 2;
-            else if (has("limestone"))
-                lith.type = 4;
-            else if (has("dolomite"))
-                lith.type = 5;
+            if (const int code = lith_type_of(type))
+                lith.type = code;
             else
                 say("\t##  UNKNOWN LITHOLOGY TYPE %s, lith. # %d\n", type.c_str(), lith.index);
         } else if (key == "SEGMENT_SED") {
@@ -225,12 +292,8 @@
 int tovubk::dbm_lithology_data_sed_segment(std::istream &file, pt_lith &lith)
 {
     std::vector<std::string> w;
-    while (segment_line(file, w)) {
-        if (w[0] == "PORO_INIT")
-            lith.poro_init = real_in(word_at(w, 1), 0.0, 1.0);
-        else if (w[0] == "PORO_PRES")
-            lith.poro_pres = real_in(word_at(w, 1), 0.0, 1.0);
-    }
+    while (segment_line(file, w))
+        lith_field_read(*this, w, 0, lith_sed_fields, lith);
     return 1;
 }
 
@@ -262,21 +325,7 @@
         ++entry.nset;
         entry.set.push_back(pt_grain_set{});
         pt_grain_set &set = entry.set.back();
-        sim_text::scan_pairs(w, 2, [&](const std::string &key, std::size_t i) {
-            if (key != "V" && key != "VF" && key != "GR")
-                return -1;
-            // A volume (cm3), a volume fraction, a grain radius (cm).
-            const double value = real_in(word_at(w, i + 1), 0.0, key == "V" ? 1e15 : key == "VF" ? 1.0 : 1e3);
-            if (key == "V")
-                set.volume = value;
-            else if (key == "VF")
-                set.volume_fraction = value;
-            else if (key == "GR")
-                set.radius = value;
-            else
-                return -1;
-            return 1;
-        });
+        lith_fields_scan(*this, w, 2, lith_sp_fields, set);
         if ((set.volume > 0.0 || set.volume_fraction > 0.0) && !(set.radius > 0.0)) {
             say("\t##  ERR: LITH [ %d ] mineral [ %s ] volume fraction [ %g ] radii [ %g ]\n", lith.index,
                 name.c_str(), set.volume_fraction, set.radius);
@@ -300,19 +349,7 @@
 int tovubk::dbm_lithology_data_rxn_adj(std::istream &file, pt_lith &lith)
 {
     std::vector<std::string> w;
-    while (segment_line(file, w)) {
-        const std::string &key = w[0];
-        if (key != "ADJ_SHALE_QTZ" && key != "ADJ_SHALE_FSP" && key != "ADJ_SHALE_CC" && key != "ADJ_SHALE_ILL_PF")
-            continue;
-        const double value = real(word_at(w, 1));
-        if (key == "ADJ_SHALE_QTZ")
-            lith.adj_shale_qtz = value;
-        else if (key == "ADJ_SHALE_FSP")
-            lith.adj_shale_fsp = value;
-        else if (key == "ADJ_SHALE_CC")
-            lith.adj_shale_cc = value;
-        else if (key == "ADJ_SHALE_ILL_PF")
-            lith.adj_shale_ill_pf = value;
-    }
-    return 1;
-}
+    while (segment_line(file, w))
+        lith_field_read(*this, w, 0, lith_rxn_adj_fields, lith);
+    return 1;
+}
